The recovery tests in the Qt suite only follow the user who accepts the crash copy and then keeps the window's version when the file changes on disk. Nothing checks what happens when the copy is declined, or when the changed file is read again over recovered text. Both choices decide whose text survives, so please cover them, including whether the window still counts anything as unsaved afterwards. Also, a recovery test that stops at a failed assertion currently leaves its scripted answers installed after they are destroyed. A failure there should not disturb later tests.

The scripted dialog answers are fixed today. In answerMessageBox, a question of kind MessageBoxKind::Recover gets Answer::Yes, and every other kind gets Answer::No. So a test using Answers can only follow a user who accepts the recovery copy and refuses to read a changed file again. The two opposite choices cannot be reached, although the dialogs offer both.

These missing choices matter because each one throws away a version of the user's text. Declining the copy should leave the window on the saved file. Reading the changed file again should replace the recovered text with what is on disk. If either went wrong, the user would be looking at the wrong document, and the existing cases would still pass.

There is a second weakness in the same place. Each test calls setDialogScript(&answers) on a local object, and calls setDialogScript(nullptr) only as its last statement. An ASSERT macro returns from the test function when it fails. If ASSERT_TRUE(showActive(*window)) fails, for example, answers is destroyed while its address stays installed. setDialogScript requires the caller to keep the script alive while it is installed, so the next test that opens a dialog without installing its own script could call through a dangling pointer.

I let Answers own its installation: the constructor installs the object and the destructor installs nullptr. This covers the normal end and an early return with the same code. I delete the copy operations, because destroying a copy would uninstall the script while the original still needs it.

The order of destruction has to stay right once the explicit resets go. The tests declare answers first, then window, then listener, and locals are destroyed in reverse order. The listener therefore goes first, then the window, then the script, which is the order the closing statements spell out today. The temporary folder is declared before all three, so it outlives them.

The two replies become constructor parameters, with Answer::Yes for the recovery question and Answer::No for the changed file as defaults. A plain Answers object therefore replies exactly as it does now, and the existing tests need no arguments. Kinds other than these two still get Answer::No, so an unexpected question is answered as before and still lands in asked.

I considered a separate DialogScript subclass for each combination of replies. That would repeat chooseFile and the asked list for a difference of one value. A queue of replies would be more general, but a test would then depend on the order of questions as well as on their kind. Two values chosen by kind are enough here.

Preparing the crash takes a dozen or so lines: the saved file, the altered copy with its record, and a copy time one hour later than the file's. Two more tests need the same state, so I turn that preparation into startAfterCrash, which also opens the window with recovery enabled. The second existing test keeps its own short setup, because it runs without recovery and should stay that way.

startAfterCrash returns a ::testing::AssertionResult and hands the listener back through a reference. An ASSERT macro cannot be used in a function that returns a value, and an EXPECT would let a test carry on with a window that never became active. With the result returned, each caller writes ASSERT_TRUE and stops at the same condition as today. The helper still calls settle() after showing the window, so the question at start has been delivered by the time it returns.

Take the declined copy as a first example. The saved document contains "Atlas" and the copy contains "Atlas, recovered". Under the present lines the reply is always Answer::Yes, so the source always contains "Atlas, recovered". With Answers answers(Answer::No), the window asks once, and the source must contain "Atlas" but not "Atlas, recovered". I also expect isModified() to be false, since what the window shows is the file itself.

That test then writes a document starting with "table Elsewhere{" over the saved file. Because nothing is unsaved, the window should read it without asking, so asked must still hold 1 entry once the new source appears. This checks from the outside that the window really treats the declined start as clean, in addition to what isModified() reports.

The second example starts from accepted recovery and uses Answers answers(Answer::Yes, Answer::Yes). The window must count as modified first, otherwise the file would be read without a question and the case would prove nothing. After the same "table Elsewhere{" text is written, the present script would reply Answer::No and keep the recovered text. With the new reply, the source must begin with "table Elsewhere{", asked must hold 2 entries, and the second must start with the saved path followed by " changed on disk.".

After that read, both isModified() and the title are checked. The first test already relies on an asterisk in the title for unsaved work, so its absence is the matching sign that the recovered text no longer counts as pending. The flow probably refreshes the title when it loads the file. I check both because the title is what the user actually sees.

Timing needs some care. The watcher reports later and the answer arrives as a posted message, so seeing the question in asked does not mean the document has been replaced yet. Both new tests therefore wait for the source itself through waitFor and count the questions afterwards. I leave out what becomes of the declined copy in the state folder, and the "Decide later" reply, because their exact behaviour still has to be checked before a test pins it down.

@@ -3,7 +3,9 @@
 // question at start (scripted), the window counts it as unsaved, and the
 // file watcher of the Qt backend sees the file changed on disk, in place
 // and replaced by a rename, and the window asks each time; without unsaved
-// changes it reads the file again and says so in its message line.
+// changes it reads the file again and says so in its message line. The
+// other answers too: the copy declined, and the changed file read again
+// over the recovered text.
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,17 +35,32 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// Recovers, keeps the window's version, and notes every question.
+// Answers the two questions as told (by default it recovers, and keeps the
+// window's version) and notes every question. It is the installed script for
+// as long as it lives, so a test that stops early leaves none behind.
 class Answers final : public DialogScript {
   public:
+    explicit Answers(Answer recover = Answer::Yes, Answer changedOnDisk = Answer::No)
+        : m_recover(recover), m_changedOnDisk(changedOnDisk) {
+        setDialogScript(this);
+    }
+    ~Answers() override { setDialogScript(nullptr); }
+    Answers(const Answers&) = delete;
+    Answers& operator=(const Answers&) = delete;
+
     Answer answerMessageBox(std::string_view text, MessageBoxKind kind) override {
         asked.emplace_back(text);
-        return kind == MessageBoxKind::Recover ? Answer::Yes : Answer::No;
+        if (kind == MessageBoxKind::Recover) return m_recover;
+        return kind == MessageBoxKind::ChangedOnDisk ? m_changedOnDisk : Answer::No;
     }
     std::optional<std::string> chooseFile(const FileDialogRequest&) override {
         return std::nullopt;
     }
     std::vector<std::string> asked;
+
+  private:
+    Answer m_recover;
+    Answer m_changedOnDisk;
 };
 
 bool waitFor(const std::function<bool()>& condition) {
@@ -52,10 +69,10 @@
     return condition();
 }
 
-TEST(RecoveryOnQt, ACrashedCopyIsRecoveredAndTheWatcherFollowsTheFile) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const std::string root = folder.path().toStdString();
+// Leaves under `root` what a crash does, the saved file and a newer copy of
+// it, and opens the file in the window, which offers the copy at its start.
+::testing::AssertionResult startAfterCrash(const std::string& root, QtWindow& window,
+                                           std::unique_ptr<MainPanelListener>& listener) {
     const std::string saved = root + "/prices.qvl";
     const std::string copies = root + "/state/quorvatelle";
     std::string example =
@@ -69,14 +86,23 @@
     std::filesystem::last_write_time(
         copies + "/crashed.qvl", std::filesystem::last_write_time(saved) + std::chrono::hours(1));
 
+    window.frame()->resize(1024, 768);
+    listener = std::make_unique<MainPanelListener>(window, saved);
+    listener->panel().flow().enableRecovery(copies, {});
+    ::testing::AssertionResult shown = showActive(window);
+    settle();
+    return shown;
+}
+
+TEST(RecoveryOnQt, ACrashedCopyIsRecoveredAndTheWatcherFollowsTheFile) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string root = folder.path().toStdString();
+    const std::string saved = root + "/prices.qvl";
     Answers answers;
-    setDialogScript(&answers);
-    auto window = std::make_unique<QtWindow>();
-    window->frame()->resize(1024, 768);
-    auto listener = std::make_unique<MainPanelListener>(*window, saved);
-    listener->panel().flow().enableRecovery(copies, {});
-    ASSERT_TRUE(showActive(*window));
-    settle();
+    auto window = std::make_unique<QtWindow>();
+    std::unique_ptr<MainPanelListener> listener;
+    ASSERT_TRUE(startAfterCrash(root, *window, listener));
 
     ASSERT_EQ(answers.asked.size(), 1u);
     EXPECT_TRUE(answers.asked[0].starts_with(saved + " has a recovery copy")) << answers.asked[0];
@@ -100,10 +126,53 @@
         EXPECT_TRUE(answers.asked[i].starts_with(saved + " changed on disk.")) << answers.asked[i];
     EXPECT_NE(listener->panel().documentSource()->toStdString().find("Atlas, recovered"),
               std::string::npos);
-
-    listener.reset();
-    window.reset();
-    setDialogScript(nullptr);
+}
+
+// Declining the copy opens the saved file with nothing unsaved, so the file
+// changed on disk afterwards is read again with no second question.
+TEST(RecoveryOnQt, ADeclinedCopyOpensTheSavedFileWithNothingUnsaved) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string root = folder.path().toStdString();
+    Answers answers(Answer::No);
+    auto window = std::make_unique<QtWindow>();
+    std::unique_ptr<MainPanelListener> listener;
+    ASSERT_TRUE(startAfterCrash(root, *window, listener));
+
+    ASSERT_EQ(answers.asked.size(), 1u);
+    const std::string source = listener->panel().documentSource()->toStdString();
+    EXPECT_NE(source.find("Atlas"), std::string::npos);
+    EXPECT_EQ(source.find("Atlas, recovered"), std::string::npos);
+    EXPECT_FALSE(listener->panel().flow().isModified());
+
+    put(root + "/prices.qvl", toDiskLineEnds("table Elsewhere{\n    a:=1!\n}\n//--end"));
+    EXPECT_TRUE(waitFor([&] {
+        return listener->panel().documentSource()->toStdString().starts_with("table Elsewhere{");
+    }));
+    EXPECT_EQ(answers.asked.size(), 1u);
+}
+
+// Reading the changed file again replaces the recovered text, and the window
+// then counts nothing as unsaved.
+TEST(RecoveryOnQt, ReadingTheChangedFileAgainReplacesTheRecoveredText) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string root = folder.path().toStdString();
+    const std::string saved = root + "/prices.qvl";
+    Answers answers(Answer::Yes, Answer::Yes);
+    auto window = std::make_unique<QtWindow>();
+    std::unique_ptr<MainPanelListener> listener;
+    ASSERT_TRUE(startAfterCrash(root, *window, listener));
+    ASSERT_TRUE(listener->panel().flow().isModified());
+
+    put(saved, toDiskLineEnds("table Elsewhere{\n    a:=1!\n}\n//--end"));
+    EXPECT_TRUE(waitFor([&] {
+        return listener->panel().documentSource()->toStdString().starts_with("table Elsewhere{");
+    }));
+    ASSERT_EQ(answers.asked.size(), 2u);
+    EXPECT_TRUE(answers.asked[1].starts_with(saved + " changed on disk.")) << answers.asked[1];
+    EXPECT_FALSE(listener->panel().flow().isModified());
+    EXPECT_EQ(window->frame()->windowTitle().toStdString().find('*'), std::string::npos);
 }
 
 // Without unsaved changes, a file changed on disk is read again with no
@@ -114,7 +183,6 @@
     const std::string saved = folder.path().toStdString() + "/prices.qvl";
     put(saved, bytesOf(std::string(QV_SOURCE_DIR) + "/examples/prices.qvl"));
     Answers answers;
-    setDialogScript(&answers);
     auto window = std::make_unique<QtWindow>();
     window->frame()->resize(1024, 768);
     auto listener = std::make_unique<MainPanelListener>(*window, saved);
@@ -133,10 +201,6 @@
     QImage image = renderWindow(*window);
     if (const char* keep = std::getenv("QV_KEEP_DIALOGS"))
         image.save(QString::fromUtf8(keep) + QStringLiteral("/read-again.png"));
-
-    listener.reset();
-    window.reset();
-    setDialogScript(nullptr);
 }
 
 }  // namespace
